Showing a title, or moving to a tab that reloads its rows, closes and reopens the query behind a tab while its grid is still listening. The bound controls are therefore refreshed for the closed query and again for the opened one, although nobody needs the empty state in between. Have the keyed tab queries, the invoice query and the two conversion queries refresh their controls once per reopening, so that going from title to title costs less. Rows, parameter values, tab visibility and errors must stay as they are, and controls must keep following their query after a failed opening.

The screen is reused for title after title, so reloading its data sets is the work it repeats most. `reabrePorChave` does this for the queries keyed by the title: it calls `Close()`, sets the parameter from `chave()` and calls `Open()`. The invoice query `Q_NotaEntrada` gets a bare `Close()` and `Open()`, and `abreConversao` has its own close, set and open loop for `Q_ConversaoOrigem` and `Q_ConversaoDestino`.

The waste lies in what happens between the two calls. A data set tells its bound controls when it closes and again when it opens, so a grid is refreshed to show no rows and then refreshed again with the new ones. The first refresh is useless, because the code goes straight on to the opening. Repeated over the queries of one showing, this adds up to roughly a second round of control updates that nobody benefits from.

The data set layer already has the right tool. `DisableControls()` holds the news back and `EnableControls()` delivers what is waiting, with a count so that pairs can nest. I put that pair around one reopening in a small local function, `reabreComControlesParados`, which takes the query and optionally a parameter name and value. `Q_NotaEntrada` needs the form without a parameter, since its `BeforeOpen` handler is attached in `ligaConsultas` and the present code sets nothing before opening it. `Q_Parametros` and `Q_Cotacao` feed no controls, according to the comments there, so they gain nothing and keep their plain calls.

I considered postponing each query until its tab is first visited, which would save database work as well. However, the showing uses some results immediately: `abreConversao` decides whether `tbs_Conversao` is visible by asking whether `Q_ConversaoDestino` is empty. Other parts of the screen probably also read these data sets straight after the showing. Keeping every opening where it is and dropping only the redundant refresh gives a smaller gain, but it leaves the order of the queries and their contents alone.

The failure path needs care. `Open()` can raise, and a `BeforeOpen` handler may abort it. If the disable count were left raised, the grid would stay frozen for the rest of the screen's life. The function therefore catches, calls `EnableControls()` and rethrows, so the caller gets the same error and the controls learn that the query is closed. I prefer this to a guard object, because `EnableControls()` runs control code, and an exception escaping from a destructor would end the program.

Take a title whose conversion number is 45, with both conversion queries open from the previous title. Today each query closes and its controls are told, then `SEQUENCIAL_CONVERSAO` becomes 45, and the query opens and its controls are told again: two rounds per query, four in total. With the new lines each query still gets 45, but its controls hear about it once, after the opening, which makes two rounds. For a title without a conversion the value is still 0 and the tab still depends on the destination query having a row. On the first showing the queries are probably still closed, so there is little to save there.

Two details shift slightly. `chave()` is now evaluated just before the query closes instead of just after, which makes no difference because it reads `MainTable` and not the query being reopened. The `AfterOpen` handlers now run while the controls are still held, so the single refresh comes after them. That suits handlers that only prepare fields, but I still have to check that none of them reads text back from a bound control. The comment in `ligaConsultas` that speaks of a plain `Close` and `Open` for all three `BeforeOpen` queries also has to change, since `Q_NotaEntrada` no longer fits it.

A test should bind a data source to one of these queries, reopen it for a second title and check that the control shows the new row and that `ControlsDisabled()` is false afterwards. A second case should make `BeforeOpen` raise, then check that the error reaches the caller and that `ControlsDisabled()` is again false. The conversion tab should be checked for a title with a conversion and for one without.

@@ -44,6 +44,25 @@
 // Decodes the literal as UTF-8, so accented letters in the SQL come through whole; a Latin-1
 // reading would turn each into two characters.
 void prepara(db::TQuery &q, const char *nome, const char *sql) { prepara(q, nome, QString::fromUtf8(sql)); }
+
+// Closes the query and opens it again with its controls held still, so that a grid is rebuilt
+// once, with the new rows, and not a first time for the closed query. Without `parametro` the
+// parameters are left to the query's own BeforeOpen.
+void reabreComControlesParados(db::TQuery &q, const char *parametro = nullptr, const QVariant &valor = {})
+{
+    q.DisableControls();
+    try {
+        q.Close();
+        if (parametro)
+            q.ParamByName(QLatin1String(parametro))->SetValue(valor);
+        q.Open();
+    } catch (...) {
+        // A refused opening must not leave the controls deaf to the query for good.
+        q.EnableControls();
+        throw;
+    }
+    q.EnableControls();
+}
 
 // The left joins keep a cost row that has no cost object or no history, while the inner join to
 // EMPENHO needs a match. The CASE gives NULL for a missing cost object instead of an empty "() ".
@@ -244,7 +263,8 @@
     Q_TitulosAdiantamento.AfterOpen = [this](db::TDataSet &d) { Q_TitulosAdiantamentoAfterOpen(d); };
     Q_HistoricoCancelamento.AfterOpen = [this](db::TDataSet &d) { Q_HistoricoCancelamentoAfterOpen(d); };
     // Q_Parametros, Q_Cotacao and Q_NotaEntrada have a BeforeOpen handler; they are the ones
-    // abreDadosDaAba reopens with a plain Close and Open instead of reabrePorChave.
+    // abreDadosDaAba reopens without reabrePorChave. The first two feed no control, so a plain
+    // Close and Open does for them; Q_NotaEntrada has a grid, which is held still meanwhile.
     Q_Parametros.BeforeOpen = [this](db::TDataSet &d) { Q_ParametrosBeforeOpen(d); };
 }
 
@@ -341,9 +361,9 @@
 // opens empty.
 void TF_Titulo_Pagar_Detalhe::reabrePorChave(db::TQuery &query, const char *parametro)
 {
-    query.Close();
-    query.ParamByName(QLatin1String(parametro))->SetValue(chave());
-    query.Open();
+    // Runs for most tabs at every showing, so the bound grids are spared the refresh for the
+    // closed query.
+    reabreComControlesParados(query, parametro, chave());
 }
 
 void TF_Titulo_Pagar_Detalhe::FormCreate()
@@ -481,8 +501,7 @@
     // hidden; with 2 it shows, even if the title has no approvals yet.
     setAbaVisivel(tbsHistoricoAprovacao,
                   Q_Parametros.FieldByName(QStringLiteral("QTDE_APROVACAO_FINANCEIRA"))->AsInteger() > 1);
-    Q_NotaEntrada.Close();
-    Q_NotaEntrada.Open();
+    reabreComControlesParados(Q_NotaEntrada);
     reabrePorChave(Q_TipoBaixa, "CHAVE");
     reabrePorChave(Q_HistoricoOcorrencia, "sequencial_titulo_pagar");
     reabrePorChave(Q_TituloPagarAnexos, "SEQUENCIAL_TITULO_PAGAR");
@@ -493,11 +512,9 @@
     // One conversion number serves both queries. A title without one gives Null, which is replaced
     // by 0, and the tab then depends on whether the destination query finds a row.
     const QVariant conversao = ValorDaConsulta(sql::ConversaoDoTitulo, {chave()});
-    for (db::TQuery *q : {&Q_ConversaoOrigem, &Q_ConversaoDestino}) {
-        q->Close();
-        q->ParamByName(QStringLiteral("SEQUENCIAL_CONVERSAO"))->SetValue(conversao.isNull() ? QVariant(0) : conversao);
-        q->Open();
-    }
+    const QVariant numero = conversao.isNull() ? QVariant(0) : conversao;
+    for (db::TQuery *q : {&Q_ConversaoOrigem, &Q_ConversaoDestino})
+        reabreComControlesParados(*q, "SEQUENCIAL_CONVERSAO", numero);
     setAbaVisivel(tbs_Conversao, !Q_ConversaoDestino.IsEmpty());
 }
 
